On a screen whose visual gives a colour channel fewer than eight bits, such as a 16-bit display, the wallpaper shows visible bands. Every 8-bit level is cut down to the channel's top bits, so a smooth sky turns into flat steps with hard edges.

On such screens the levels between two channel values should be rendered as a fine mix of both, so that gradients look smooth and average brightness follows the picture. Flat areas may then show a faint pattern, but full black and full white must stay solid. Screens with eight or more bits per channel must get the same pixels as today.

The colour conversion sits at the very end of the scaling. Each screen pixel is first averaged to one 8-bit mean per channel, and the three means are then looked up in the tables that `ChannelTable` builds from the visual's masks. For a channel of eight bits or more the table shifts the level up, which loses nothing. For a narrower channel it computes `value >> (8 - bits)`, which simply drops the low bits.

That truncation is what causes the bands. With a 5-bit channel, the levels 96 to 103 all become 12, and 104 jumps to 13. A gradient that climbs slowly across the screen therefore becomes a row of flat stripes, each eight levels wide. Wallpapers are often photographs with skies or soft backgrounds, so this is where the loss is most visible. The mean was computed carefully, and its low bits are then thrown away with no trace.

The truncation also has a small bias. The top value of a 5-bit channel is 31, which presumably stands for full intensity, so level 100 ideally lands at 100 * 31 / 255, or about 12.16. A 6-bit green channel wants about 24.71 for the same level. Today red and blue get 12 and green gets 25, so a neutral grey leans slightly to green.

Rounding to the nearest value instead of truncating would fix most of the bias but none of the banding, because every pixel of one level would still get the same value. The information has to go into the spatial pattern, so some form of dithering is needed. The two usual choices are error diffusion and an ordered threshold matrix.

I prefer the ordered matrix here. Error diffusion has to carry a remainder from pixel to pixel and from row to row, while the present loop computes each screen pixel on its own from the column sums. An ordered dither needs only the pixel's position, so it fits into the existing lookup. It is also fully deterministic, which makes a test simple to write.

The table becomes a small `Channel` struct. For each level it holds `base`, the lower of the two channel values around the level, already shifted into place, and `rest`, the remainder of `value * top / 255`. `Of` adds one `step` where `rest` is above the threshold of that pixel. For channels of eight bits or more the same shift as before fills `base` and `rest` stays 0, so no threshold can ever raise the value and the result is identical to today's table.

The thresholds come from an 8 by 8 Bayer matrix. `DitherThresholds` builds it by interleaving the bits of `x ^ y` and `y`, with the lowest bit weighted most, so neighbouring pixels get thresholds far apart and the pattern stays fine. Each rank from 0 to 63 occurs once and is mapped to `(2 * rank + 1) * 255 / 128`, which runs from 1 to 253. I compute the matrix rather than type in 64 numbers, since a mistyped entry would be hard to notice.

Take level 100 in a 5-bit channel. The present lines give 12 at every position. Under the new lines 100 * 31 is 3100, which is 12 * 255 + 40, so `base` stands for 12 and `rest` is 40. Ten of the 64 thresholds are below 40, so in each full 8 by 8 block ten pixels get 13 and 54 get 12. The average is about 12.16, which is the ideal value.

The step between levels 103 and 104 shows the effect on a gradient. Today they give 12 and 13, a hard edge over the whole area. With the new arithmetic 103 has a `rest` of 133 and 104 has a `rest` of 164, both above a base of 12. That yields 33 and 41 pixels of value 13 per block, so the density rises gradually where there used to be a jump.

The ends of the range need care, because a `step` added to a full channel would carry into the channel next to it. Level 255 gives exactly `top` with a `rest` of 0, so it is never raised. Every lower level has a quotient below `top`, so one more step still fits in the mask. Level 0 has a `rest` of 0 as well. Black and white therefore stay solid, with no stray dots. An empty mask leaves `base`, `rest` and `step` at zero, which matches the all-zero table of today.

The rows and columns of the matrix follow the screen position, `dy % 8` and `at % 8`, and not the picture position. An area of one colour therefore has a regular pattern however the picture is scaled. All three channels share one threshold per pixel. For a grey area this makes red and blue, when they are equally wide, step up together instead of scattering coloured dots. Green may have one bit more and then steps at its own density.

The lookup itself now reads `rest` and does one comparison per channel for each pixel, even when the visual has eight bits. I considered a separate loop for narrow visuals, but that would duplicate the summing code for a small saving. The choice between writing 32-bit pixels directly and the other path comes after `value` has been computed, so both paths receive the dithered result without further changes.

Callers are not affected in how they use this. `SetX11RootPicture` and the prepared path in the desktop wallpaper code call the scaling as before, and only the pixel contents change, and only on narrow visuals. The existing tests probably run on a server with eight bits per channel, where every pixel value is the same as now. That still has to be checked, because a test that compares intermediate colours on a 16-bit server would expect the truncated values.

A new test should run against a 16-bit screen with a picture of one grey level, say 100. It should check that each 5-bit channel holds only 12 and 13, with ten pixels of 13 in an aligned 8 by 8 block. A second case with pure black and pure white should find single solid values, which guards against a carry between channels. On a 24-bit screen, every level from 0 to 255 should come back unchanged.

@@ -38,20 +38,45 @@
     ~ErrorTrap() { XSetErrorHandler(previous); }
 };
 
-// The screen pixel value of each 8-bit level of one channel of the visual.
-std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
-    int shift = 0, bits = 0;
-    if (mask) {
-        while (!((mask >> shift) & 1ul))
-            ++shift;
-        while ((mask >> (shift + bits)) & 1ul)
-            ++bits;
-    }
-    std::array<unsigned long, 256> table{};
-    for (unsigned value = 0; value < 256 && bits > 0; ++value)
-        table[value] = static_cast<unsigned long>(bits >= 8 ? value << (bits - 8) : value >> (8 - bits)) << shift;
-    return table;
-}
+// How one channel of the visual shows each 8-bit level. In a channel of fewer
+// than eight bits most levels lie between two of its values: base and
+// base + step, rest / 255 of the way up. With eight bits or more each level
+// has a value of its own and rest is 0.
+struct Channel {
+    std::array<unsigned long, 256> base{}; // at the channel's place in the pixel
+    std::array<std::uint8_t, 256> rest{};
+    unsigned long step = 0;
+
+    explicit Channel(unsigned long mask) {
+        int shift = 0, bits = 0;
+        if (mask) {
+            while (!((mask >> shift) & 1ul))
+                ++shift;
+            while ((mask >> (shift + bits)) & 1ul)
+                ++bits;
+        }
+        if (bits == 0)
+            return;
+        step = 1ul << shift;
+        if (bits >= 8) {
+            for (unsigned value = 0; value < 256; ++value)
+                base[value] = static_cast<unsigned long>(value << (bits - 8)) << shift;
+            return;
+        }
+        const unsigned top = (1u << bits) - 1;
+        for (unsigned value = 0; value < 256; ++value) {
+            base[value] = static_cast<unsigned long>(value * top / 255) << shift;
+            rest[value] = static_cast<std::uint8_t>(value * top % 255);
+        }
+    }
+
+    // The pixel bits of a level: the upper of its two values where rest is
+    // above the threshold. The highest level has no rest, so the step never
+    // carries into the next channel.
+    unsigned long Of(unsigned level, unsigned threshold) const {
+        return base[level] + (rest[level] > threshold ? step : 0ul);
+    }
+};
 
 // The picture pixels [first, first + count) that each screen pixel of one
 // axis covers: the centred part of the picture that fills the screen (the
@@ -77,6 +102,24 @@
     return spans;
 }
 
+// The thresholds of an ordered dither, by the row and the column of the screen
+// pixel modulo eight: the 8 x 8 Bayer matrix spread over the range of
+// Channel::rest. Neighbours are far apart in it, which keeps the pattern fine.
+using Thresholds = std::array<std::array<std::uint8_t, 8>, 8>;
+
+Thresholds DitherThresholds() {
+    Thresholds thresholds{};
+    for (unsigned y = 0; y < 8; ++y) {
+        for (unsigned x = 0; x < 8; ++x) {
+            unsigned rank = 0; // 0 to 63, each at one place
+            for (unsigned bit = 0; bit < 3; ++bit)
+                rank = (rank << 2) | ((((x ^ y) >> bit) & 1u) << 1) | ((y >> bit) & 1u);
+            thresholds[y][x] = static_cast<std::uint8_t>((2 * rank + 1) * 255 / 128);
+        }
+    }
+    return thresholds;
+}
+
 // The rounded mean sum / n of n values of 0 to 255, as a multiplication: with
 // m = ceil(2^63 / n), (sum + n / 2) * m >> 63 is the quotient exactly, because
 // the numerator is below 256 n and 256 n * n stays below 2^63 for every area
@@ -93,15 +136,18 @@
 // the mean of the picture pixels it covers. The spans of the screen's rows and
 // columns, and the means of each area they give, are worked out once; the
 // picture rows of one screen row are then added up column by column in one
-// pass over memory, then the columns of each screen pixel.
+// pass over memory, then the columns of each screen pixel. Where a channel of
+// the visual has fewer than eight bits, its means are dithered, so that a
+// smooth gradient does not break into bands.
 void Scale(const TBitmap &picture, XImage *image, int width, int height, const Visual *visual) {
     const double scale =
         std::max(static_cast<double>(width) / picture.Width(), static_cast<double>(height) / picture.Height());
     const Spans xs = SpansOf(width, picture.Width(), scale);
     const Spans ys = SpansOf(height, picture.Height(), scale);
-    const std::array<unsigned long, 256> red = ChannelTable(visual->red_mask);
-    const std::array<unsigned long, 256> green = ChannelTable(visual->green_mask);
-    const std::array<unsigned long, 256> blue = ChannelTable(visual->blue_mask);
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const Thresholds dither = DitherThresholds();
     // 32-bit pixels in the machine's own byte order are stored directly.
     const std::uint32_t probe = 1;
     const bool littleEndian = *reinterpret_cast<const std::uint8_t *>(&probe) == 1;
@@ -140,6 +186,7 @@
                 sums[i] += p[i];
         }
         const std::vector<Mean> &means = meansOf(rows);
+        const std::array<std::uint8_t, 8> &thresholds = dither[static_cast<std::size_t>(dy) % 8];
         auto *row =
             reinterpret_cast<std::uint32_t *>(image->data + static_cast<std::size_t>(dy) * image->bytes_per_line);
         for (int dx = 0; dx < width; ++dx) {
@@ -153,7 +200,9 @@
                 r += c[2];
             }
             const Mean &mean = means[at];
-            const unsigned long value = red[mean.Of(r)] | green[mean.Of(g)] | blue[mean.Of(b)];
+            const unsigned threshold = thresholds[at % 8];
+            const unsigned long value = red.Of(mean.Of(r), threshold) | green.Of(mean.Of(g), threshold) |
+                                        blue.Of(mean.Of(b), threshold);
             if (direct)
                 row[dx] = static_cast<std::uint32_t>(value);
             else
